The comparison of the two packet readings covers only frames stored at their full recorded length and classified from the bytes present. A captured packet can instead keep the protocol ID and wire length of the whole frame while holding only its first bytes, and no test compares the readings on such a record. The comparison also asks for values in just two orders, and always on newly made packets. We want both readings compared on every non-empty slice of each sample frame, whichever value is asked for first, and on a packet object reused from frame to frame.

The prefix loop makes a `Stored` for each prefix of a frame without passing a Tierkey ID, so the constructor classifies exactly the bytes that are present. The record then gets `fPacketLength = n` and `fSliceLength = 0`. Every record in that loop is therefore a short but complete packet whose ID fits its bytes.

A sliced packet looks different. `QuibPacket7` has a wire length and a separate slice length, and `GetActualLength` returns the slice length when it is non-zero. A frame classified in full and then cut keeps an ID that promises headers its bytes may no longer contain. A reading that trusts the ID, or takes its limit from `fPacketLength`, can go wrong there without the prefix loop noticing.

Take the plain IPv4 TCP frame, which is padded to 60 bytes, and keep 20 of them. Under the present lines the ID comes from those 20 bytes, which end before the IPv4 protocol byte at offset 23, so the ID cannot rest on TCP. The record says packet length 20 and slice length 0. As a slice, the same bytes carry the ID of the whole TCP frame, packet length 60 and slice length 20. Both readings then have to work out from the length alone that the addresses and ports are missing.

The second weakness is the order of the requests. `Values` takes `portsFirst`, which calls `PeekSrcPort` before the four values are collected, so a packet starts either with the source address or with the source port. Starting with a destination value is never tried. Values are computed on first request and both ends of a pair are filled together, so a mistake in which ones are marked as computed could depend on exactly that first request.

The third is that each packet in the loop is newly constructed. `CPacket` leaves the storage of its cached values unset at construction and reads a value only once its computed bit is set. When a packet is pointed at another frame, `SetPacket` clears the bits, not the old values. A reader that marked a value as computed without invalidating its slot would hand out the previous frame's address. On a new packet the same mistake shows only if the unset memory happens to look like a valid value.

I want one comparison that covers the orders and the reuse, and I want both the prefixes and the slices to go through it. `ExpectSameReadings` reads the stored frame with the family readers to get the expected text. It then asks one new packet per value, each starting with a different one, and finally re-points the caller's `reused` packet and compares that too. Repeating these checks inside each loop would invite the two loops to drift apart.

To start with any value, `Values` needs a way to name the four requests. I put the member functions into an array, `kGetters`, and let `Values` take the index of the one to call first. The same array then drives the loop that writes the text, so the list of values exists once. Index 0 asks for the source address, as the default does today, and index 2 asks for the source port, which is what `portsFirst` does, so both present orders survive among the four.

The frames have to be shared as well, since slices are worth trying on the frames the direct reading takes and on the neighbours it declines. I turn the local `rows` array into the result of a function, `Rows()`, which leaves the rows themselves untouched. Iterating over the returned vector directly in a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

`Stored` gains an optional wire length. When it is 0 the record is filled as now, with packet length `n`, slice length 0 and status 0. Otherwise the packet length is the wire length, the slice length is `n` and the status carries `kPacketStatus_Sliced`. The block still holds exactly the kept bytes after the record, so the sanitizers can still report a read past the slice, including one that uses the wire length as its limit. `FixPacketFlags` keeps receiving `n` for the same reason: it must not be told of bytes that are not in the block.

The lower end of the slice loop needs care. A slice length of 0 means the whole packet, so an empty slice cannot be expressed in the record: it would claim 60 stored bytes in a block that has none. The loop therefore runs from one byte less than the frame down to 1. The prefix loop still covers the empty frame, where packet length 0 and slice length 0 agree.

Agreement alone could be satisfied by two empty readings, or by the direct reading declining every slice so that the family readers are compared with themselves. The slice test therefore first takes each frame without its last byte. In the frames meant for the direct reading that byte belongs to no address, so `ReadDirectly` must answer `r.direct` just as it does for the whole frame, and where that is true the source address must be present. For shorter slices I assert no such thing, since where the direct reading starts to decline is its own affair as long as the values match.

The reused packet gets its most useful work from the order of the loops. Lengths go down, so it sees a frame with its ports and addresses first and then ever shorter ones where they disappear, which is where a stale value would show. At the end of each round it points into a block that has been freed. That is harmless, because `SetPacket` only overwrites the pointers of a packet that holds no copy and no buffer, and the destructor does not follow them either.

One detail changes when the assertions move into a function. A failing `ASSERT_EQ` there returns only from `ExpectSameReadings`, whereas today it ends the test. Without a check in the loops, one defect could print a failure for every length of every frame. Both loops therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. The messages also say which value was asked for first, or that the packet was re-pointed, since the scoped traces give only the frame and the length.

No product code has to change for this. The packet object already promises that the direct reading either gives the right values or leaves the frame to the family readers, and these cases hold it to that promise on cut records. I expect them to pass as the program stands, though that remains to be confirmed by running them, preferably with the sanitizers on, because a read beyond a slice may otherwise go unnoticed when both readings make it.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// The bytes in a block of exactly their size after the record, classified as on arrival.
+// The bytes in a block of exactly their size after the record, classified as on arrival
+// unless a Tierkey ID is given; with a wire length, the slice kept of a packet that long.
 struct Stored {
   std::vector<UInt8> block;
-  Stored(const Bytes& frame, UInt8 mediaType, UInt8 medium, const UInt16* tierkey = nullptr)
+  Stored(const Bytes& frame, UInt8 mediaType, UInt8 medium, const UInt16* tierkey = nullptr,
+         UInt16 wireLength = 0)
       : block(16 + frame.size()) {
     if (!frame.empty()) std::memcpy(block.data() + 16, frame.data(), frame.size());
     auto* r = Record();
@@ -42,22 +44,29 @@
     r->fTierkey = tierkey != nullptr
                       ? *tierkey
                       : UTierkeyUtils::GetPacketTierkey(mediaType, medium, block.data() + 16, n);
-    r->fPacketLength = n;
-    r->fSliceLength = 0;
+    const bool sliced = wireLength != 0;
+    r->fPacketLength = sliced ? wireLength : n;
+    r->fSliceLength = sliced ? n : UInt16(0);
     r->fFlags = 0;
-    r->fStatus = 0;
+    r->fStatus = sliced ? UInt8(kPacketStatus_Sliced) : UInt8(0);
     r->fTimeStamp = 0;
     CPacket::FixPacketFlags(mediaType, medium, block.data() + 16, n, r);
   }
   QuibPacket7* Record() { return reinterpret_cast<QuibPacket7*>(block.data()); }
 };
 
+// The requests for the four values, in the order Values writes them.
+using Getter = const CMediaSpec* (CPacket::*)() const;
+constexpr Getter kGetters[] = {&CPacket::PeekSrcLogical, &CPacket::PeekDestLogical,
+                               &CPacket::PeekSrcPort, &CPacket::PeekDestPort};
+
 // The four values as text: class, type, mask and data bytes, or "-" when absent; the
-// ports asked first or last.
-std::string Values(const CPacket& p, bool portsFirst = false) {
-  if (portsFirst) p.PeekSrcPort();
+// value of index first is asked for before the others.
+std::string Values(const CPacket& p, std::size_t first = 0) {
+  (p.*kGetters[first])();
   std::string out;
-  for (const CMediaSpec* v : {p.PeekSrcLogical(), p.PeekDestLogical(), p.PeekSrcPort(), p.PeekDestPort()}) {
+  for (const Getter get : kGetters) {
+    const CMediaSpec* v = (p.*get)();
     if (v == nullptr) {
       out += "- ";
       continue;
@@ -82,15 +91,28 @@
   bool direct;  // the whole frame is read directly
 };
 
-}  // namespace
-
-TEST(PacketReading, DirectAndFamilyReadingsAgreeOnEveryFrameAndPrefix) {
-  ASSERT_TRUE(testtables::UseRealTables());
+// A packet gives the values of the family readers whichever value it is asked for first,
+// and also when it was pointed at another frame before: reused is re-pointed at this one,
+// and a value this frame lacks must not be left over from the last.
+void ExpectSameReadings(Stored& s, UInt8 mediaType, UInt8 medium, CPacket& reused) {
+  CPacket general(mediaType, medium, s.Record(), nullptr, false, 0, nullptr);
+  CPacketReadingProbe::ReadByFamily(general);
+  const std::string expected = Values(general);
+  for (std::size_t first = 0; first < std::size(kGetters); ++first) {
+    CPacket fresh(mediaType, medium, s.Record(), nullptr, false, 0, nullptr);
+    ASSERT_EQ(Values(fresh, first), expected) << "value " << first << " asked first";
+  }
+  reused.SetPacket(mediaType, medium, s.Record(), nullptr, false, 0, nullptr);
+  ASSERT_EQ(Values(reused), expected) << "on a re-pointed packet";
+}
+
+// The frames the two readings are compared on.
+std::vector<Row> Rows() {
   const Bytes a = {192, 168, 1, 2}, b = {10, 0, 0, 9};
   const Bytes vxlan = Udp(51000, 4789, Bytes{0x08, 0, 0, 0, 0, 0, 1, 0} + kDst + kSrc +
                                            U16(0x0800) + IPv4(6, Tcp(1, 80)));
   const Bytes longHeader = EthernetII(0x0800, IPv4(6, Tcp(7, 8), a, b, 15));
-  const Row rows[] = {
+  return {
       {"IPv4 TCP", EthernetII(0x0800, IPv4(6, Tcp(1025, 80), a, b)), 0, 0, true},
       {"IPv4 UDP", EthernetII(0x0800, IPv4(17, Udp(53, 4000), a, b)), 0, 0, true},
       {"IPv4 ICMP", EthernetII(0x0800, IPv4(1, Icmp(8), a, b)), 0, 0, true},
@@ -120,7 +142,14 @@
            IPv4(6, Tcp(7, 8), a, b),
        0, kPhysMedium_80211, false},
   };
-  for (const Row& r : rows) {
+}
+
+}  // namespace
+
+TEST(PacketReading, DirectAndFamilyReadingsAgreeOnEveryFrameAndPrefix) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  CPacket reused;
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
     {
       Stored whole(r.frame, r.mediaType, r.medium);
@@ -137,13 +166,40 @@
       SCOPED_TRACE(n);
       const Bytes prefix(r.frame.begin(), r.frame.begin() + long(n));
       Stored s(prefix, r.mediaType, r.medium);
-      CPacket direct(r.mediaType, r.medium, s.Record(), nullptr, false, 0, nullptr);
-      CPacket portsFirst(r.mediaType, r.medium, s.Record(), nullptr, false, 0, nullptr);
-      CPacket general(r.mediaType, r.medium, s.Record(), nullptr, false, 0, nullptr);
-      CPacketReadingProbe::ReadByFamily(general);
-      const std::string expected = Values(general);
-      ASSERT_EQ(Values(direct), expected);
-      ASSERT_EQ(Values(portsFirst, true), expected);
+      ExpectSameReadings(s, r.mediaType, r.medium, reused);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A frame classified whole and then cut: the record keeps the whole frame's Tierkey ID and
+// wire length, and only the slice length says where the stored bytes end.
+TEST(PacketReading, DirectAndFamilyReadingsAgreeOnEverySlice) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  CPacket reused;
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.what);
+    const UInt16 wireLength = UInt16(r.frame.size());
+    const UInt16 id =
+        UTierkeyUtils::GetPacketTierkey(r.mediaType, r.medium, r.frame.data(), wireLength);
+    {
+      // The last byte of a directly read frame belongs to no address: without it the same
+      // frames are read directly, and the address is still there.
+      const Bytes kept(r.frame.begin(), r.frame.end() - 1);
+      Stored s(kept, r.mediaType, r.medium, &id, wireLength);
+      CPacket p(r.mediaType, r.medium, s.Record(), nullptr, false, 0, nullptr);
+      EXPECT_EQ(CPacketReadingProbe::ReadDirectly(p), r.direct) << "tierkey " << id;
+      if (r.direct) {
+        EXPECT_NE(p.PeekSrcLogical(), nullptr);
+      }
+    }
+    // Down to one byte: a slice length of 0 would stand for the whole packet.
+    for (std::size_t n = r.frame.size(); --n > 0;) {
+      SCOPED_TRACE(n);
+      const Bytes kept(r.frame.begin(), r.frame.begin() + long(n));
+      Stored s(kept, r.mediaType, r.medium, &id, wireLength);
+      ExpectSameReadings(s, r.mediaType, r.medium, reused);
+      if (HasFatalFailure()) return;
     }
   }
 }
